When a check fails in the window, focusAndKeys or okDestroysTheWindow test, the test returns at once and its troubleshooting window is never deleted. The window can stay open and active while the following tests run, so one failure can disturb focus and activation in tests that are themselves sound. Each of these tests should get rid of its window however it ends, and must not delete a window that closing has already destroyed. The run should also report any test that leaves a troubleshooting window behind. The existing checks stay as they are.

The window and focusAndKeys tests create a Form2 with new, run their checks, and reach delete form as the last statement. That only works while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere before the last line skips the delete. The cause is that the cleanup sits on the success path only.

The okDestroysTheWindow test has the same hole in another shape. It has no delete at all, because a click on OK is supposed to destroy the window. If showActive fails, or if OK stops destroying the window, the test returns with the form still allocated. So the one test that exists to notice a missing destruction leaks the window exactly when it finds one.

The leak matters here more than it would for a plain object. These windows are shown and made active, and focusAndKeys then sends its key clicks to whatever QApplication::focusWidget returns. A leftover window from an earlier test can compete for activation, so a second failure may appear that has nothing to do with the code it blames. I infer that risk from how focus works; how often it happens probably depends on the platform's window handling.

Take a concrete case: the form comes up as 521 by 251 instead of the expected 521 by 250. Today the size comparison in the window test fails, the function returns, and the form stays visible for the rest of the run. With the new lines the same comparison fails with the same message, but the local owner goes out of scope on that return and deletes the form before the next test begins.

The natural tool is a local object whose destructor deletes the form, but a std::unique_ptr is wrong for this class. Closing a Form2 destroys it, so a unique_ptr would still hold the old address afterwards and delete it a second time. OwnedForm therefore keeps the form in a QPointer, which becomes null when the object dies, and its destructor deletes whatever the QPointer holds. Deleting a null pointer does nothing, so the form is deleted at most once.

The second input worth following is a focusAndKeys run in which Escape wrongly closes the window. If the deferred delete has not run yet, alive is still set but isVisible is false, the check fails, and the owner deletes the form directly; Qt discards the pending deferred delete along with the object. If the deferred delete has already run, alive is null, the check fails just the same, and the owner has nothing left to delete. In the first of these cases the present code returns and leaves the destruction to a later pass of the event loop.

I also consider putting the form on the stack. It would be safe while nothing closes it, but a form that closing destroys must not live there: in okDestroysTheWindow the deferred delete would act on a stack object, and a regression in the Escape or Return handling would do the same in focusAndKeys. Another option is to delete leftover windows from the per-test cleanup slot. That would work, but it hides who owns the window, and a future test could leak without anybody learning of it.

I do use the cleanup slot, but as a check. Qt Test calls it after each test function and each data row, including failed ones, and by then the locals of the test are gone. It walks QApplication::topLevelWidgets and fails if any of them is a Form2. This pins the new behaviour for the whole class, which a single test of OwnedForm would not do, and it catches a later test that goes back to a bare new. The qobject_cast is sound because Form2 carries Q_OBJECT, and other top-level widgets are ignored.

In okDestroysTheWindow the new owner must not weaken what is tested. The QPointer named form still watches the window, and QTRY_VERIFY(form.isNull()) runs while the owner is in scope, so its destructor cannot be what makes the check pass. The comment there says that there is no delete, which would now mislead, so it has to explain that closing does the work and that the owner only steps in on failure. The description at the top of the file also speaks of tests deleting their heap windows themselves, and it needs the same correction.

No expectation changes: the title, size, flags, icon, focus order and key checks keep their present values. No include is needed either, since QPointer and QApplication are already in use here. On a passing run the only addition is the check after each test, and it should hold because the window is gone by then.

@@ -1,8 +1,8 @@
 /*
  * Tests the troubleshooting window: its kind, size and buttons, the designer geometry of its three
  * controls, that the forum box covers only blank cells of the label, which keys leave it open, and
- * that OK destroys it. Each test makes its own window, deleting heap ones itself unless closing
- * them destroys them.
+ * that OK destroys it. Each test makes its own window. OwnedForm holds the heap ones, so that they
+ * go when the test returns, also from a failed check, and cleanup() checks that none is left.
  */
 #include "cellgridlabel.h"
 #include "form2.h"
@@ -31,6 +31,22 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The window of one test, on the heap because closing a Form2 destroys it. A failed check returns
+// from the test at once, so the destructor deletes the window and not the test's last line. If
+// closing has destroyed the window by then, the QPointer is null and nothing is deleted twice.
+class OwnedForm {
+    Q_DISABLE_COPY_MOVE(OwnedForm)
+
+public:
+    OwnedForm() : m_form(new Form2(forum, contact)) {}
+    ~OwnedForm() { delete m_form.data(); }
+
+    Form2* get() const { return m_form.data(); }
+
+private:
+    QPointer<Form2> m_form;
+};
+
 } // namespace
 
 class TestForm2 : public QObject {
@@ -38,6 +54,7 @@
 
 private slots:
     void initTestCase() { identity::applyLanguage(*qApp); }
+    void cleanup();
     void window();
     void controls_data();
     void controls();
@@ -46,8 +63,18 @@
     void okDestroysTheWindow();
 };
 
+void TestForm2::cleanup() {
+    // Runs after each test and each data row, also after a failed one. A window left open could
+    // take the activation and the focus from the next test.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (auto* widget : widgets) {
+        QVERIFY2(!qobject_cast<Form2*>(widget), "the test left its window behind");
+    }
+}
+
 void TestForm2::window() {
-    auto* form = new Form2(forum, contact);
+    const OwnedForm owned;
+    auto* form = owned.get();
     QVERIFY(showActive(form));
     QCOMPARE(form->windowTitle(), QStringLiteral("疑难解答"));
     QCOMPARE(form->size(), QSize(521, 250));
@@ -59,7 +86,6 @@
     QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QCOMPARE(form->windowType(), Qt::Window); // a taskbar button of its own
     QVERIFY(!form->windowIcon().isNull());
-    delete form;
 }
 
 void TestForm2::controls_data() {
@@ -106,7 +132,8 @@
 }
 
 void TestForm2::focusAndKeys() {
-    auto* form = new Form2(forum, contact);
+    const OwnedForm owned;
+    auto* form = owned.get();
     QPointer<Form2> alive(form);
     QVERIFY(showActive(form));
     QCOMPARE(QApplication::focusWidget(), child<QPushButton>(form, "Command1"));
@@ -121,15 +148,16 @@
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(form, "Text1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(alive && alive->isVisible());
-    delete form;
 }
 
 void TestForm2::okDestroysTheWindow() {
-    QPointer<Form2> form = new Form2(forum, contact);
+    const OwnedForm owned;
+    QPointer<Form2> form(owned.get());
     QVERIFY(showActive(form));
     QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton);
-    // No delete: closing destroys the window through a deferred delete, which QTRY_VERIFY's event
-    // processing runs.
+    // Closing destroys the window through a deferred delete, which QTRY_VERIFY's event processing
+    // runs. The owner is still in scope here, so it cannot be what destroys the window; it deletes
+    // the window only if this test fails.
     QTRY_VERIFY(form.isNull());
 }
 
